The test of a commit whose answer is lost looks only at the replacement of files. The other operations that write, the two deletions among them, are tried only with commits that do not take place. So nothing checks that such a call is in the repository whole, is told as a failure, and can safely be made again. Please cover the whole list of operations in that test, and compare what is left with a repository where the same calls went well. Fetching a stored file with its content is also missing from the list and should be in it.

The lost answer is the nastiest failure of a connection to a database. The commit takes place, the connection breaks before the confirmation arrives, and the caller is told that the call failed although its work is there. The present test of this takes `kOperations[2]`, the replacement, runs `kOperations[1]` first to give it something to replace, and then moves the fault forward until `Traces()` changes. That is sound, but it speaks for one operation out of a list that also registers contents, saves settings, and adds, renames and deletes items.

The other test runs the whole list, but it uses `FailsAt`, whose plan is `{number, problem}`, so `loseAnswer` keeps its default of false. In that mode the faulty connection throws before it commits. `FailsAt` therefore expects the traces to equal `before` after every fault, and no writing operation except the replacement is ever seen after a commit that did happen.

The deletions show why this matters. Take `DeleteCatalogItem(u"PIPES", u"g")`. Under the present lines a fault at its commit gives result 0 and unchanged traces, and the following run without a fault deletes the group. If only the answer of the commit is lost, the result is also 0, but the group is gone and the revision is one higher. A user who repeats the deletion then asks for something that does not exist. `Store` documents that it throws `Refused` in that case, so the second answer is 0 again, this time for a different reason.

For the replacement, repeating the call is harmless: the files already hold that content, so the call gives 1 and no trace moves. `Store` promises the same in general, since what did not change makes no revision and adds no content. So there are two kinds of second call, and the list has to say which one an operation has. I give `Operation` a member `again` that defaults to `Problem::None`, and only the two deletions set it to `Problem::Refused`. Working this out from the operation's name inside the test would be fragile, and leaving the deletions out would skip the most interesting cases.

"Whole" also needs a better yardstick. The present test checks that the revision rose by exactly one and that there are three file ids afterwards. The first check carries over to any writing operation, the second does not. I could write down expected counts per operation, but that would be a table of numbers over all 13 columns that somebody has to maintain. It is simpler to let a second repository, where nothing fails, receive the same calls in the same order, and to demand that both show the same numbers after each operation.

That comparison is stricter than it looks, because the numbers include `last_id` and `content_bytes`. Before its commit an operation fails several times on the faulty side, and each of those attempts has to leave no id used and no byte counted, or the two repositories drift apart. `FailsAt` already expects a failed attempt to leave `Traces()` as it was, so the equality follows from behaviour that the tests rely on today.

To read both repositories with the same query, I split the counting into `TracesIn`, which takes the connection to read through, and keep `Traces()` as the short form for `other`. The remark about `other` not being wrapped belongs to the short form, so it moves there. The untroubled repository gets a `TemporaryFolder` of its own, because `Connect` keeps the address in the settings folder and two repositories should not share one settings file. It is connected with `create` set to true, and its numbers are read through a separate connection, as on the faulty side.

Moving the fault forward becomes a helper, `LosesCommitOf`. It tries number 0, 1, 2 and so on with `Unreachable` and `loseAnswer`, and it stops in one of two ways. If the traces differ from `before`, the commit took place and the helper gives true. If the operation no longer reaches the number, it ran without a fault and committed nothing, so the result must be 1, the log empty and the traces unchanged, and the helper gives false. The loop cannot run for ever, because a call makes a finite number of operations on the connection and `number` passes that count in the end.

The reading operations go through the same loop although they have no commit whose answer could be lost. I keep them in for two reasons. `GetRepositoryFileIds` succeeds only with three files, so running it right after the replacement keeps the present check of three ids. And I need no flag that says which operations write: if a writing operation failed to commit, its numbers would differ from those of the untroubled repository, and the comparison would show it.

I use only `Unreachable` for the lost answer, as the present test does. After a commit has taken place the operation cannot be tried again from the same state, so running through all the problems would need a fresh pair of repositories for each of them. `Unreachable` is also the problem that a broken connection really gives, while a full disk or a missing right is a reason for a commit not to happen at all.

A failed call shows the same things in both modes: result 0, one known line of the log, the problem that was injected, and a backend that is accessible afterwards. I move these checks from `FailsAt` into `ExpectFailure`, and the comparison of the traces stays with each caller, since that is where the modes differ. This also sharpens the lost-answer test, which so far asks only for one line in the log and not for its text. Asking `IsRepositoryAccessible` after each fault, with the plan cleared, also means that a reconnection, if there is one, should not fall under the next fault.

The list lacks `GetRepositoryFile`, although `StorageBackend` has it and it is how a file's content comes back. I put it after `GetRepositoryFileIds`, since it needs an id. Its entry asks for the ids first, and if that fails it returns 0 without asking for a file, because otherwise a single fault could be followed by a second call that hides it. `FileIds` returns the ids in the case-folded order of the names, so the first one is a.dwg, and its content must be "3", the one that the replacement sent, not the earlier "1". This way the lost-answer test also sees a content, where the traces give only counts and sizes.

The order within one round matters. The call goes to the untroubled repository first and must give 1 there, then the faulty side loses its commit, then the numbers are compared, and only then is the call repeated. The repetition must leave the numbers as they were, whatever it answers. For the deletions I ask for `Refused` and one line of the log, but not for the words of that line, since they belong to the message table and not to this behaviour.

The operations build on each other, so after a first failure the later ones would only report consequences. The test therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` with the operation's name, together with the number inside `LosesCommitOf`, says where it went wrong. The revision check is `before[0] + 1` for an operation that committed and `before[0]` for one that did not, so the present guarantee that a lost answer leads to no second commit now holds for the whole list.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "WorkspaceLog.h"
 #include "storage/SqlBackend.h"
+#include "support/TemporaryFolder.h"
 #include "support/Workstation.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,8 @@
     const char* name;
     // Gives 1 when the call worked; calls that return something else are turned into 0 or 1.
     int (*run)(SqlBackend& backend);
+    // What the same call meets when its work is done already; None: it works and changes nothing.
+    Problem again = Problem::None;
 };
 
 std::vector<CString> FileIds(SqlBackend& backend) {
@@ -64,6 +67,13 @@
          return b.AddRepositoryFiles({MakeFile(u"a.dwg", "3"), MakeFile(u"c.dwg", "4")});
      }},
     {"GetRepositoryFileIds", [](auto& b) { return int(FileIds(b).size() == 3); }},
+    {"GetRepositoryFile",
+     [](auto& b) {
+         // Without the ids no file is asked for, so that one fault is one failed call. The first
+         // id is that of a, whose content was replaced.
+         const auto ids = FileIds(b);
+         return int(!ids.empty() && BytesOf(b.GetRepositoryFile(ids[0].c_str())) == "3");
+     }},
     {"SaveGS", [](auto& b) { return b.SaveGS(u"<gs/>", {MakeFile(u"f", "5")}, u"N"); }},
     {"GetAvailableGS",
      [](auto& b) {
@@ -96,8 +106,28 @@
      }},
     {"GetCatalogItemById",
      [](auto& b) { return int(b.GetCatalogItemById(u"PIPES", u"h", 1) != nullptr); }},
-    {"DeleteCatalogItem", [](auto& b) { return b.DeleteCatalogItem(u"PIPES", u"g"); }},
-    {"DeleteRepositoryItem", [](auto& b) { return b.DeleteRepositoryItem(u"TAG", u"1"); }},
+    {"DeleteCatalogItem", [](auto& b) { return b.DeleteCatalogItem(u"PIPES", u"g"); },
+     Problem::Refused},
+    {"DeleteRepositoryItem", [](auto& b) { return b.DeleteRepositoryItem(u"TAG", u"1"); },
+     Problem::Refused},
+};
+
+// A second repository, in which nothing fails: it shows what a call leaves that went well.
+struct UntroubledRepository {
+    UntroubledRepository() {
+        access->SetMsgProvider(&messages);
+        access->SetSettingsPath(folder.Path());
+        access->Connect(address.Text(), true);
+        other = OpenRepository(address);
+    }
+
+    // Not the workstation's folder: the settings there name the other repository.
+    TemporaryFolder folder;
+    EnglishMessages messages;
+    Address address{folder.Path() + u"repository.db"};
+    boost::shared_ptr<RepositoryAccess> access = boost::make_shared<RepositoryAccess>();
+    SqlBackend backend{access};
+    std::unique_ptr<SqlConnection> other;
 };
 
 class FaultyConnection : public testing::Test {
@@ -110,12 +140,14 @@
         access->Connect(address.Text(), false);
     }
 
+    // Read through `other`, which is not wrapped, so counting the traces moves no count of the
+    // plan.
+    std::vector<std::int64_t> Traces() { return TracesIn(*other); }
+
     // Everything that a call could leave, as another workstation sees it.
-    std::vector<std::int64_t> Traces() {
+    static std::vector<std::int64_t> TracesIn(SqlConnection& sql) {
         std::vector<std::int64_t> numbers;
-        // Read through `other`, which is not wrapped, so counting the traces moves no count of the
-        // plan.
-        const auto rows = other->Query(
+        const auto rows = sql.Query(
             "SELECT revision, last_id, content_bytes, (SELECT COUNT(*) FROM revision), "
             "(SELECT COUNT(*) FROM content), (SELECT COUNT(*) FROM kind), "
             "(SELECT COUNT(*) FROM stored_file), (SELECT COUNT(until_revision) FROM stored_file), "
@@ -147,13 +179,41 @@
             EXPECT_THAT(log.Take(), IsEmpty());
             return false;
         }
+        ExpectFailure(result, problem);
+        EXPECT_EQ(Traces(), before);
+        return true;
+    }
+
+    // What a call shows that met the plan's fault, whatever it left. The plan is cleared before.
+    void ExpectFailure(int result, Problem problem) {
         EXPECT_EQ(result, 0);
         EXPECT_THAT(log.Take(), ElementsAre(u"The storage failed (the test wants it so). This is a "
                                             u"fault of the program; please report it."));
         EXPECT_EQ(access->TakeLastProblem(), problem);
-        EXPECT_EQ(Traces(), before);
         EXPECT_EQ(backend.IsRepositoryAccessible(), 1);
-        return true;
+    }
+
+    // Moves the fault on until the operation's commit takes place and only its answer is lost;
+    // false when the operation ran to its end without a commit.
+    bool LosesCommitOf(const Operation& operation) {
+        const auto before = Traces();
+        for (int number = 0;; ++number) {
+            SCOPED_TRACE("operation " + std::to_string(number));
+            plan = {number, Problem::Unreachable, true};
+            const int result = operation.run(backend);
+            const bool reached = plan.seen > number;
+            plan = {};
+            if (!reached) {
+                EXPECT_EQ(result, 1);
+                EXPECT_THAT(log.Take(), IsEmpty());
+                EXPECT_EQ(Traces(), before);
+                return false;
+            }
+            ExpectFailure(result, Problem::Unreachable);
+            // The commit is the operation with whose failure the call is there.
+            if (Traces() != before)
+                return true;
+        }
     }
 
     Workstation workstation;
@@ -187,24 +247,27 @@
 }
 
 TEST_F(FaultyConnection, ACommitWhoseAnswerIsLostIsThereWholeAndToldAsAFailure) {
-    EXPECT_EQ(kOperations[1].run(backend), 1);
-    const Operation& replace = kOperations[2];
-    const auto before = Traces();
-    // The commit is the operation with whose failure the call is there.
-    for (int number = 0; Traces() == before; ++number) {
-        plan = {number, Problem::Unreachable, true};
-        ASSERT_EQ(replace.run(backend), 0);
-        EXPECT_EQ(log.Take().size(), 1u);
-    }
-    plan = {};
-    // Exactly one revision more: the lost answer did not lead to a second commit.
-    EXPECT_EQ(Traces()[0], before[0] + 1);
-    // The same call again finds nothing to do.
-    const auto whole = Traces();
-    // a and c already hold this content, so running the same call again changes no trace.
-    EXPECT_EQ(replace.run(backend), 1);
-    EXPECT_EQ(Traces(), whole);
-    EXPECT_EQ(FileIds(backend).size(), 3u);
+    UntroubledRepository untroubled;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const auto before = Traces();
+        ASSERT_EQ(operation.run(untroubled.backend), 1);
+        const bool committed = LosesCommitOf(operation);
+        const auto whole = Traces();
+        EXPECT_EQ(whole, TracesIn(*untroubled.other));
+        // Exactly one revision more: the lost answer did not lead to a second commit.
+        EXPECT_EQ(whole[0], before[0] + (committed ? 1 : 0));
+
+        // The same call again finds nothing to do, or nothing to take away any more.
+        const bool worksAgain = operation.again == Problem::None;
+        EXPECT_EQ(operation.run(backend), worksAgain ? 1 : 0);
+        EXPECT_EQ(log.Take().size(), worksAgain ? 0u : 1u);
+        EXPECT_EQ(access->TakeLastProblem(), operation.again);
+        EXPECT_EQ(Traces(), whole);
+        // The operations after this one need what it leaves.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
